When an import fails partway, the window and the section can disagree. A DXF import that stops with an InputError after it has already replaced part of the section announces nothing. The view then keeps showing the old section, and the new one still counts as belonging to the old file. A CAD import that fails before it touches the section does the opposite and detaches an unchanged section from its file. After such failures, a changed section should be announced and an untouched one should keep its file. The error must still reach the user, and a DXF ConversionError should be announced as it is today.

The two importers treat failure in opposite ways, and each is wrong in one case. The DXF handler catches only ConversionError, calls sectionImported() and modelChanged(), and rethrows. Any other exception leaves the handler with no announcement. The CAD handler catches everything and always makes both calls before it rethrows.

The gap on the DXF side is InputError. The importer's header says that a coordinate that is not an accepted length, or a bad radius, throws InputError, and that whatever was read before it stays in the model. So an InputError can leave the model as emptied and partly refilled as a ConversionError does. The same header also says that a binary file, or one with no section in it, throws InputError and leaves the model as it was. The exception type alone therefore does not say whether the section changed. FileRefusedError is a subclass meant for whole-file refusals, but I would have to check that every such refusal uses it, so I do not want to build on that.

On the CAD side, the import lets the user pick objects first and clears the model only when it reaches the outline. If the application rejects the selection call, the exception arrives with the section intact. The handler still calls sectionImported(), which by its contract means that the section has no file any more. The user loses the link to the file although nothing was imported.

Since neither the type nor the place of the exception is reliable, I compare the section itself. Before each import I take a flat list of numbers: the counts and corners of the outline, cover line, steel polygons and openings, then the position and diameter of each bar. After a failure I build the list again and announce only if the two differ. Each count precedes its own coordinates, so different shapes cannot produce the same list by accident. I add the fibre count and the view scale because CLEAR_MODEL empties the mesh and sets VIEW_SCALE to 1. A meshed section that is cleared and refilled with the same outline is then still recognised as changed.

I considered importing into a copy of the model and swapping it in on success. That would change what the user finds after a failed import, because today the partly read section stays and is shown. I also leave the ConversionError branch alone, so that failure keeps announcing unconditionally, even when the section was empty before and nothing was read. The new DXF branch catches all other exceptions, and an unreadable file passes through it silently because its lists are equal.

Take a section whose outline has 4 corners and which has 8 bars, and a DXF file with a valid outline of 6 corners followed by a steel coordinate outside the accepted lengths. Under the present lines the InputError passes straight through and neither call is made, although the model probably already holds the 6 corners. Under the new lines the first number goes from 4 to 6, the lists differ, and both calls run before the rethrow. Now take the same section and a CAD session whose selectOnScreen throws. Today both calls run. With the comparison the lists are equal, so neither runs and the section keeps its file.

The cost is one pass over the geometry before an import and a second one only on failure, which is small beside reading a drawing. The success paths still announce unconditionally, and the notes are still shown only after a complete DXF import. The comment at the top of the file describes the old rule for exceptions, so it has to change as well.

A test should pin the DXF cases: a bad steel coordinate after a good outline announces once and still raises InputError, while a file without any section announces nothing. The existing ConversionError behaviour deserves a check beside them. The CAD case needs a session that throws from selectOnScreen, and another that throws after the outline is written. Because the handler obtains its session from connectRunningCad, such a test probably has to supply its own version of that function.

@@ -1,15 +1,17 @@
 /*
  * Registers the interchange commands in the context's command map: DXF import and export, CAD
  * import through connectRunningCad, XTRACT export and the OpenSees Tcl dialog. The importers first
- * let the user save the current section, then read into the model. They announce the imported
- * section and the changed model even when reading throws (a ConversionError for DXF, any exception
- * for CAD), and then rethrow. The two exports share one filter string, so each save dialog opens
+ * let the user save the current section, then read into the model. When reading throws, they
+ * announce the imported section and the changed model if the section is no longer what it was (a
+ * ConversionError from DXF is always announced), and then rethrow. A section that a failed import
+ * never touched keeps its file. The two exports share one filter string, so each save dialog opens
  * with whatever filter the previous export left.
  */
 #include "app/interchange/interchange_commands.h"
 
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/command_map.h"
@@ -37,6 +39,38 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What an import replaces, as one list of numbers: the counts, corners and bars of the section,
+// then the fibre count and the view scale, which CLEAR_MODEL resets as well.
+std::vector<double> sectionNumbers(const SectionModel& m) {
+    const SectionDocument& d = m.document;
+    std::vector<double> numbers;
+    const auto addPoints = [&numbers](const std::vector<TPOS>& pt, int32_t n) {
+        numbers.push_back(n);
+        for (int32_t i = 0; i < n; ++i) numbers.insert(numbers.end(), {pt[i].X, pt[i].Y});
+    };
+    const auto addShapes = [&](const std::vector<TPOLYSHAPE>& shapes, int32_t n) {
+        numbers.push_back(n);
+        for (int32_t i = 1; i <= n; ++i) addPoints(shapes[i].PT, shapes[i].NPOINT);
+    };
+    addPoints(d.CONC_PT, d.NCONC_PT);
+    addPoints(d.COVER_PT, d.NCOVER_PT);
+    addShapes(d.STEEL_SEC, d.NSTEEL_SEC);
+    addShapes(d.OPEN_SEC, d.NOPEN_SEC);
+    numbers.push_back(d.NBAR);
+    for (int32_t i = 1; i <= d.NBAR; ++i)
+        numbers.insert(numbers.end(), {d.BAR[i].X, d.BAR[i].Y, d.BAR[i].DB});
+    numbers.push_back(m.mesh.NFIB);
+    numbers.push_back(m.view.VIEW_SCALE);
+    return numbers;
+}
+
+// After a failed import: announces the section only if it differs from `before`.
+void announceIfChanged(AppContext& ctx, const std::vector<double>& before) {
+    if (sectionNumbers(ctx.model()) == before) return;
+    ctx.sectionImported();
+    ctx.modelChanged();
+}
+
 }  // namespace
 
 QString noCadApplicationMessage() {
@@ -58,11 +92,16 @@
         const QString path = ctx.prompts().openFileName(kDxfFilter);
         if (path.isEmpty()) return;
         MessageLog notes;
+        const std::vector<double> before = sectionNumbers(ctx.model());
         try {
             importDxfFile(ctx.model(), localPath(path), &notes);
         } catch (const ConversionError&) {
             ctx.sectionImported();
             ctx.modelChanged();  // the model was emptied and partly read: show what is there
+            throw;
+        } catch (...) {
+            // An InputError may refuse the file as a whole or stop the reading halfway.
+            announceIfChanged(ctx, before);
             throw;
         }
         ctx.sectionImported();
@@ -88,11 +127,12 @@
             return;
         }
         if (!ctx.saveChangesFirst()) return;
+        const std::vector<double> before = sectionNumbers(ctx.model());
         try {
             IMPORT_SECTION_FROM_CAD(ctx.model(), *cad);
         } catch (...) {
-            ctx.sectionImported();
-            ctx.modelChanged();
+            // A pick that fails comes before anything is written to the model.
+            announceIfChanged(ctx, before);
             throw;
         }
         ctx.sectionImported();
